The report page tests find the rows of a heading by searching for text and adding offsets, each test in its own way. When a row is missing, the study name test silently compares the wrong row instead of saying that the heading is malformed. The viewer form gets little more than a line count, and the page limit is tried only with 55 lines used. We want these tests to check that a heading is whole before they look at its rows, to cover the viewer form's rows and study line too, and to pin how sections fill successive pages.

The tests for page headings all need the same thing from the text that `Title` returns: one particular row of the heading. Today each test gets it by hand. `SectionFitsOrStartsAPage` chains `page.find('\n')` calls to cut out the first and second lines. `StudyNameIsCentredAndNeverOverflows` looks for `FILE: ` and takes the line after it. The printf-format test and the time zone test each count back 24 characters from the second line end. It is the same job done in several ways, and most of these ways assume that the heading already has the right shape.

The weakest of these is the study name test, because it never checks the result of its search. Suppose a heading comes back without its FILE row. Then `start` is `npos`, `page.find('\n', start)` is `npos` as well, and adding 1 wraps `line_start` round to 0. The variable `line` then holds the first row of the page, form feed included. The test does fail, but it reports that the report name row is not a centred study name, which sends the reader to the centring arithmetic instead of to the missing row.

The first test has the opposite problem, because its searches are too tolerant. `page.find("\nFILE: m.pred\n")` succeeds wherever that row stands, and the search for `Page   4 ` accepts any amount of space in front of it. With a stray blank row between the date and the FILE row, every one of those searches still succeeds. The exact comparison in the printf-format test would notice it, but a test that claims to check the layout of a heading should notice it too.

The viewer form is barely looked at in the first test. After `Title("Any", 100)` with `view_report` at 1, the test checks that `line_no` is 8 and that no `FILE: ` appears. It does not check that the page number moved on, that the study line is there or that the title was printed. The study name test says nothing about the viewer at all, since its way of finding the line depends on the FILE row.

I want one place that knows the shape of a heading. It takes the page text and the expected form, and either fills a small struct with the rows or answers a failure that contains the page. The shape follows from the format strings that the tests already compare against: a form feed, the name and page number, the product and date, the FILE row in file form only, the study line, two blank rows, the title and one more blank row. That makes 8 rows in file form and 7 in viewer form.

`vtest::Lines` from the test support header is the obvious candidate for the splitting. Its comment says that it returns the lines without their line ends, but it does not say what happens to a blank last row or to a last row that has no line end. Both matter here, because the heading ends in a blank row and I want a missing final line end to count as a fault. A three-line loop over `find` settles both points, so I prefer it to relying on behaviour that I would still have to check.

I return `::testing::AssertionResult` rather than a bool or an empty struct. The caller can then write `ASSERT_TRUE` around the call, and the message shows the whole page. Putting the assertions inside the helper instead would not stop the calling test, because a fatal assertion only returns from the function it stands in. The caller would go on to read rows that were never filled.

The helper checks everything it relies on before it indexes a row. It requires the form feed at offset 0, nothing after the last line end, the exact number of rows for the form, blank rows where blank rows belong, `FILE: ` at the start of the third row in file form, and at least 25 characters in the product row, so that the 24-character date and the blank before it fit. An empty page fails on the form feed. An empty title is still accepted, because the title row may hold anything, and the printf-format test has such a case.

With that in place, the first test can compare whole rows. For the report name `Model Summary` and page 4, the top row is 13 characters of name, 12 blanks that fill the 25 columns, one blank, the 44-column blank field and then ` Page   4 `, which makes 80 characters. The present lines accept that row if it starts with the name, contains `Page   4 ` before a line end and is 80 wide. The new lines compare it exactly and keep the width check. The study row must equal 36 blanks and `A study`, as the search demands today, but it must now also be the fourth row.

The viewer page in the same test follows page 4, so its number has to be 5, its top row differs only in that digit, and its study row equals the one of the file heading. I put `view_report` back to 0 before these checks, since a fatal assertion would otherwise leave the test with viewer mode still on. The study name test gets the same ordering: it runs each name through both forms and restores file mode straight after asking for the title. A name of 200 characters must therefore give one blank and 80 characters in both forms.

The page limit is checked at a single point today, with 55 lines used and sections asking for 4 and 5. The comment there gives the rule as a sum, 59 stays and 60 starts a page, but one value of `line_no` cannot show that the sum is what counts. I therefore try 7, 30 and 51 lines used. With 7 used, a section asking for 52 comes to 59 and has to print only its title, while one asking for 53 comes to 60 and has to start page 4. I do not check `line_no` after those fitting titles. The only known step is from 55 to 59 for a section that asks for 4, and the title text itself also has four line ends, so that step does not tell which of the two the counter follows.

What happens over several pages is worth a test of its own, because each heading sets the count from which the next sections run. A file heading leaves `line_no` at 7. Thirteen sections of 4 lines bring it to 59, and the next one would reach 63, so it has to open the next page. Asking for 4 each time keeps the expected counts free of the question above. Running this over three pages also shows that the second and third headings reset the counter as the first one does. I keep this to file form, because the existing checks do not show where the viewer breaks its pages.

The printf-format test and the time zone test only need the date, so they read it from the struct and otherwise stay as they are. The time zone test now states the form it expects, so I set `view_report` to 0 there explicitly instead of relying on whatever came before it. Both date checks still compare with `PagesCtime` between the two readings of the clock, and in the time zone test that still happens inside the scope of the `TZ` setting.

Nothing outside the tests changes, and no expectation gets weaker. Each search that goes away is replaced by an equality on the row it was looking for, or by a check in the helper that demands at least as much. The only new include is `<vector>`, for the list of rows.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib_memory.h"
 #include "lib_root.h"
@@ -11,6 +12,41 @@
 #include "test_support.h"
 
 namespace {
+
+// A page heading taken apart into its rows, without their line ends.
+struct PagesHeading {
+    std::string top;      // the report's name and the page number
+    std::string product;  // the product's name and version, then the date
+    std::string date;     // the 24 characters at the end of `product`
+    std::string file;     // left empty in viewer form, which has no such row
+    std::string study;
+    std::string title;
+};
+
+// Takes a page apart. The answer is a failure that shows the page unless the text is exactly one
+// heading: a form feed, the rows of the form in their places and a line end after the last.
+::testing::AssertionResult PagesTakeApart(const std::string &page, bool viewer, PagesHeading *heading) {
+    std::vector<std::string> rows;
+    std::size_t start = 1;
+    for (std::size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(page.substr(start, end - start));
+    // The index of the study line, which the FILE line moves down by one. Four rows follow it: two
+    // blank ones, the title and another blank one.
+    const std::size_t study = viewer ? 2 : 3;
+    const bool whole = page.rfind('\f', 0) == 0 && start == page.size() && rows.size() == study + 5;
+    if (!whole || !rows[study + 1].empty() || !rows[study + 2].empty() || !rows[study + 4].empty())
+        return ::testing::AssertionFailure() << "not one whole heading, " << rows.size() << " rows:\n" << page;
+    if (!viewer && rows[2].rfind("FILE: ", 0) != 0)
+        return ::testing::AssertionFailure() << "the third row is no FILE line:\n" << page;
+    if (rows[1].size() < 25) return ::testing::AssertionFailure() << "no date in the second row:\n" << page;
+    heading->top = rows[0];
+    heading->product = rows[1];
+    heading->date = rows[1].substr(rows[1].size() - 24);
+    heading->file = viewer ? std::string() : rows[2];
+    heading->study = rows[study];
+    heading->title = rows[study + 3];
+    return ::testing::AssertionSuccess();
+}
 
 // The tests reach the pager through its globals: view_report picks file or viewer form, and
 // page_no and line_no carry the position from one heading to the next. Each test therefore sets
@@ -53,20 +89,22 @@
     const std::string page = Title("Five", 5);
     EXPECT_EQ(page_no, 4);
     EXPECT_EQ(line_no, 7);
-    ASSERT_EQ(page.rfind("\fModel Summary", 0), 0u) << page;
-    EXPECT_NE(page.find("Page   4 \n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\nFILE: m.pred\n"), std::string::npos) << page;
+    PagesHeading heading;
+    ASSERT_TRUE(PagesTakeApart(page, false, &heading));
+    // Header line 1 is 25 + 1 + 44 + " Page " + 3 + " " wide, and the 13 characters of the name
+    // leave 12 of its 25 columns blank; line 2 ends in the 24-character date.
+    const std::string name_columns = "Model Summary" + std::string(12 + 1 + 44, ' ');
+    EXPECT_EQ(heading.top, name_columns + " Page   4 ");
+    EXPECT_EQ(heading.top.size(), 25u + 1 + 44 + 6 + 3 + 1);
+    EXPECT_EQ(heading.file, "FILE: m.pred");
     // The study line is centred on 80 columns: "A study" has 7 characters, and (80 - 7) / 2 gives
     // 36 blanks.
-    EXPECT_NE(page.find("\n" + std::string(36, ' ') + "A study\n\n\nFive\n\n"), std::string::npos) << page;
-    // Header line 1 is 25 + 1 + 44 + " Page " + 3 + " " wide; line 2 ends in the 24-character date.
-    const std::string first = page.substr(1, page.find('\n') - 1);
-    EXPECT_EQ(first.size(), 25u + 1 + 44 + 6 + 3 + 1);
-    const std::size_t second_end = page.find('\n', page.find('\n') + 1);
-    const std::string second = page.substr(page.find('\n') + 1, second_end - page.find('\n') - 1);
+    EXPECT_EQ(heading.study, std::string(36, ' ') + "A study");
+    EXPECT_EQ(heading.title, "Five");
+    const std::string &second = heading.product;
     ASSERT_GT(second.size(), 25u);
     EXPECT_EQ(second[second.size() - 25], ' ') << second;
-    const std::string date = second.substr(second.size() - 24);
+    const std::string &date = heading.date;
     // ctime's layout is "Www Mmm dd hh:mm:ss yyyy", which puts the two colons at offsets 13 and
     // 16.
     EXPECT_EQ(date[13], ':') << date;
@@ -84,8 +122,52 @@
     // of long tables.
     EXPECT_EQ(line_no, 8);
     EXPECT_EQ(viewer.find("FILE: "), std::string::npos);
-    // view_report is a global, so file mode is put back for whatever runs next.
-    view_report = 0;
+    // view_report is a global, so file mode is put back for whatever runs next, and before a
+    // failed check can leave the test.
+    view_report = 0;
+    PagesHeading shown;
+    ASSERT_TRUE(PagesTakeApart(viewer, true, &shown));
+    EXPECT_EQ(page_no, 5);
+    EXPECT_EQ(shown.top, name_columns + " Page   5 ");
+    EXPECT_EQ(shown.study, heading.study);
+    EXPECT_EQ(shown.title, "Any");
+}
+
+// The limit is on the sum of the lines used and the lines asked for, however it is split: 59 stays
+// on the page and 60 starts a new one.
+TEST_F(PlanReportPages, PageLimitIsOnTheSumOfUsedAndAsked) {
+    view_report = 0;
+    for (const int used : {7, 30, 51}) {
+        const int room = CS_PAGE_LINES - used;
+        page_no = 3;
+        line_no = used;
+        EXPECT_EQ(Title("Fits", room - 1), "\n\nFits\n\n") << used;
+        EXPECT_EQ(page_no, 3) << used;
+        line_no = used;
+        PagesHeading heading;
+        EXPECT_TRUE(PagesTakeApart(Title("Starts", room), false, &heading)) << used;
+        EXPECT_EQ(heading.title, "Starts") << used;
+        EXPECT_EQ(page_no, 4) << used;
+    }
+}
+
+// A file heading leaves line_no at 7, so 13 sections of 4 lines bring it to 59, and the next one
+// would reach 63 and opens the following page.
+TEST_F(PlanReportPages, SectionsFillEachPageFromItsHeading) {
+    view_report = 0;
+    page_no = 0;
+    line_no = CS_PAGE_LINES;
+    for (int number = 1; number <= 3; ++number) {
+        PagesHeading heading;
+        ASSERT_TRUE(PagesTakeApart(Title("Opening", 4), false, &heading)) << number;
+        EXPECT_EQ(heading.title, "Opening");
+        ASSERT_EQ(line_no, 7) << number;
+        for (int section = 1; section <= 13; ++section) {
+            EXPECT_EQ(Title("Next", 4), "\n\nNext\n\n") << number << " / " << section;
+            EXPECT_EQ(line_no, 7 + 4 * section) << number;
+        }
+        EXPECT_EQ(page_no, number);
+    }
 }
 
 TEST_F(PlanReportPages, StudyNameIsCentredAndNeverOverflows) {
@@ -103,14 +185,19 @@
     };
     for (const Case &c : cases) {
         Study(c.name);
-        line_no = 0;
-        page_no = 0;
-        const std::string page = Title("T", 100);
-        const std::size_t start = page.find("FILE: ");
-        const std::size_t line_start = page.find('\n', start) + 1;
-        const std::string line = page.substr(line_start, page.find('\n', line_start) - line_start);
-        EXPECT_EQ(line, std::string(c.blanks, ' ') + c.name.substr(0, c.shown)) << c.name.size();
-        EXPECT_LE(line.size(), 81u);
+        // The file form (0) and the viewer form (1) print the study line alike.
+        for (const int form : {0, 1}) {
+            view_report = form;
+            line_no = 0;
+            page_no = 0;
+            const std::string page = Title("T", 100);
+            // File mode is put back before a failed check can leave the test.
+            view_report = 0;
+            PagesHeading heading;
+            ASSERT_TRUE(PagesTakeApart(page, form == 1, &heading)) << c.name.size();
+            EXPECT_EQ(heading.study, std::string(c.blanks, ' ') + c.name.substr(0, c.shown)) << c.name.size();
+            EXPECT_LE(heading.study.size(), 81u);
+        }
     }
 }
 
@@ -157,12 +244,11 @@
         const std::string page = Title(c.title, 100);
         const std::time_t after = std::time(nullptr);
         // Line 2 ends in the date, which the formats take as they find it.
-        const std::size_t first_end = page.find('\n');
-        const std::size_t second_end = page.find('\n', first_end + 1);
-        ASSERT_NE(second_end, std::string::npos) << c.report;
+        PagesHeading heading;
+        ASSERT_TRUE(PagesTakeApart(page, c.viewer != 0, &heading)) << c.report;
         // The date is taken from the page and checked on its own, then reused in the expected
         // text, so the exact comparison below does not depend on the second.
-        const std::string date = page.substr(second_end - 24, 24);
+        const std::string &date = heading.date;
         EXPECT_TRUE(PagesDateBetween(date, before, after)) << date;
 
         char line[512];
@@ -200,13 +286,14 @@
         // tzset makes the C library take up the new TZ. The date check has to stay inside this
         // scope too, because PagesCtime uses the same zone.
         tzset();
+        view_report = 0;
         line_no = 0;
         const std::time_t before = std::time(nullptr);
         const std::string page = Title("T", 100);
         const std::time_t after = std::time(nullptr);
-        const std::size_t second_end = page.find('\n', page.find('\n') + 1);
-        ASSERT_NE(second_end, std::string::npos);
-        EXPECT_TRUE(PagesDateBetween(page.substr(second_end - 24, 24), before, after)) << zone << "\n" << page;
+        PagesHeading heading;
+        ASSERT_TRUE(PagesTakeApart(page, false, &heading)) << zone;
+        EXPECT_TRUE(PagesDateBetween(heading.date, before, after)) << zone << "\n" << page;
     }
     // The library remembers the zone it last read, so TZ is read again once the loop's setting has
     // gone out of scope.
